The GUIAnim tests check the end state of a screen unevenly. A screen reopened while closing is checked for its alpha, but not for the panel position or for taking input again. Several promises have no case here at all: closing a screen while it is still opening, replacing a running play directly, the skip flags as seen through a screen's own Open and Close, `animatingInteractable` in both directions, and a pausing screen reopened during its close. Cover these, and check fade and move together wherever a test expects an end state of the animated screen, so a half-finished animation cannot pass unnoticed.

The animated screen in these tests has two moving parts, a fade on the root and a move on the child named Panel. A screen has reached an end state only when both parts have: alpha 1 with the panel at y 0 when visible, alpha 0 with the panel at y -800 when hidden. The present tests write this pair out by hand in some places and only half of it in another, and that is the first thing I want to settle.

The weak spot is the end of the test that reopens a closing screen. It checks that `opened` is 2, that the object is active, that `IsOpen` holds, and then only that alpha is 1. Interruption is exactly the situation in which one animation could recover and the other could be left where it was stopped, so the missing half matters most here.

Take a concrete wrong result: the reopened screen ends with alpha 1, but its panel rests at (0, -300). Under the present last line, 1 is compared with 1 and the test passes. With a check of both parts, (0, -300) is compared with (0, 0) and the test fails, which is the right answer for a screen that is mostly out of place.

I therefore put the pair into one fixture helper, `ExpectEndState`, which takes the screen and a `GraphicState`. It sits next to `Panel`, whose comment already explains what the two y values mean. The comparisons stay as strict as they are now: `EXPECT_FLOAT_EQ` for alpha and exact equality for the position, so no existing check loses anything by moving there.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which test step went wrong. `RunUntil` in the test world already solves the same problem with a defaulted `std::source_location`, so I follow that. A `ScopedTrace` built from the caller's file and line adds the calling line to any failure. This needs `<source_location>`, which I include directly instead of relying on another header for it.

In the test with the skip cases, the loop works out the expected values from `c.state` itself. Calling the helper gives the same comparisons, and the local `group` then has no remaining use, so it goes too. Leaving it would risk an unused-variable warning for no benefit.

The first test checks that input is blocked after opening, but once `Close` is called it looks only at whether the object is still active at 0.75 s. `GUIAnim` says the screen takes input while animating only with `animatingInteractable`, and that applies to hiding as much as to showing. I add the check right after `Close`, and I also check that `closed` is still 0 at 0.75 s. An active object alone does not prove that completion has not already been reported.

Closing during opening is the mirror image of the reopening case and deserves its own test. With a close at 0.4 s the show is still running, since the move is known to take longer than 0.75 s. After a further 2 s both the old show and the new hide would have had time to end. The contract of `GUIAnim` then gives `opened` 0, `closed` 1, an inactive object and the hidden end state. If the stopped show still reported, `opened` would be 1 and the test would catch it.

The screens sit on top of `PlayAnim`, whose own promise is that the `finish` of a stopped play never runs. Going through `Open` and `Close` tests that promise only together with the state kept by the screen, which might itself hide a late report. So I also call `PlayAnim` twice on an open screen, first toward hidden and 0.4 s later toward visible, with a counter for each. The expected values are 0 for the first and 1 for the second, and the second must still be 0 immediately after its call.

The skip flags are currently tested on the `GUIAnim` alone, by asking `NeedPlayAnim` and passing a callback. What a caller notices is whether the screen reports without a frame being run. With `skipOpenAnim` set, `Open` should leave `opened` at 1 at once, while the following `Close` leaves `closed` at 0 until time has passed. With the flags swapped, the second `Open` leaves `opened` at 1 until 1.1 s have run, and `Close` then brings `closed` to 2 immediately and deactivates the object.

For `animatingInteractable` I run the same open and close twice, once with true and once with false. While the screen opens or closes, the group's `interactable` must equal the flag, and once the screen is open it must be true either way. I do not assert its value after a finished close, or after a skipped show, because the contract I rely on says nothing definite about those moments.

The pausing screens have a related gap. The present test establishes that the pause is released as the close begins, with the time scale back at 1 before the hide has played. Reopening during that hide must therefore take a new pause. In the new case `numPaused` goes 1, 0, 1, and the time scale is 0 again after the reopening. One more second must leave `closed` at 0 and the count at 1, because the stopped hide has nothing left to release.

I reopen that screen after 0.1 s, because its scale starts only after a delay, which is probably still running at that point, so the hide cannot have ended. One second is then enough for the show, and I check the local scale as well as the counters. That way the interrupted scale is held to its end value just as the fade and the move are.

I considered asserting intermediate panel positions to prove that an animation is under way. That would tie the tests to the easing curve, which belongs to the test content and may overshoot. Counters, the active flag and the end values follow from the documented behaviour, so they should survive a change of curve. The only timing the new cases assume for the animated screen is what the tests already use: more than 0.75 s for the move, and 1.1 s for everything.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     static engine::RectTransform& Panel(AnimatedGUI& screen) {
         return *screen.transform().Find("Panel")->gameObject().GetComponent<engine::RectTransform>();
     }
+
+    // Checks both the fade and the move against the values that `state` ends with. A failure also
+    // names the line of the test that called this.
+    static void ExpectEndState(AnimatedGUI& screen, GraphicState state,
+                               std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "end state expected here");
+        const bool visible = state == GraphicState::Visible;
+        EXPECT_FLOAT_EQ(screen.gameObject().GetComponent<engine::CanvasGroup>()->alpha,
+                        visible ? 1.f : 0.f);
+        EXPECT_EQ(Panel(screen).AnchoredPosition(), engine::Vector2(0.f, visible ? 0.f : -800.f));
+    }
 };
 
 TEST_F(GUIAnimTest, AFadeOnTheRootAndAMoveOnAChildReportWhenBothHaveEnded) {
@@ -52,18 +65,19 @@
     RunSeconds(0.35);
     EXPECT_EQ(screen->opened, 1);
     EXPECT_TRUE(group->interactable);
-    EXPECT_EQ(Panel(*screen).AnchoredPosition(), engine::Vector2(0.f, 0.f));
-
-    screen->Close();
+    ExpectEndState(*screen, GraphicState::Visible);
+
+    screen->Close();
+    EXPECT_FALSE(group->interactable) << "no input while it closes either";
     RunSeconds(0.75);
+    EXPECT_EQ(screen->closed, 0) << "the move is not over";
     // The object must stay active until the longer hide animation ends, since deactivating it
     // earlier would cut the move short.
     EXPECT_TRUE(screen->gameObject().ActiveSelf());
     RunSeconds(0.35);
     EXPECT_EQ(screen->closed, 1);
     EXPECT_FALSE(screen->gameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(group->alpha, 0.f);
-    EXPECT_EQ(Panel(*screen).AnchoredPosition(), engine::Vector2(0.f, -800.f));
+    ExpectEndState(*screen, GraphicState::Hidden);
 }
 
 TEST_F(GUIAnimTest, OpeningWhileClosingStopsTheCloseAndOpensNormally) {
@@ -79,7 +93,41 @@
     EXPECT_EQ(screen->opened, 2);
     EXPECT_TRUE(screen->gameObject().ActiveSelf());
     EXPECT_TRUE(screen->IsOpen());
-    EXPECT_FLOAT_EQ(screen->gameObject().GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+    EXPECT_TRUE(screen->gameObject().GetComponent<engine::CanvasGroup>()->interactable);
+    ExpectEndState(*screen, GraphicState::Visible);
+}
+
+TEST_F(GUIAnimTest, ClosingWhileOpeningStopsTheShowAndClosesNormally) {
+    AnimatedGUI* screen = Controller().Open<AnimatedGUI>();
+    ASSERT_NE(screen, nullptr);
+    // The show needs more than 0.75 s, so it is still running at 0.4 s. The 2 s after the close
+    // would be enough for it to finish too, had it not been stopped.
+    RunSeconds(0.4);
+    screen->Close();
+    EXPECT_FALSE(screen->IsOpen());
+    EXPECT_TRUE(screen->gameObject().ActiveSelf()) << "the hide has yet to play";
+    RunSeconds(2);
+    EXPECT_EQ(screen->opened, 0) << "the stopped show never completes";
+    EXPECT_EQ(screen->closed, 1);
+    EXPECT_FALSE(screen->gameObject().ActiveSelf());
+    ExpectEndState(*screen, GraphicState::Hidden);
+}
+
+TEST_F(GUIAnimTest, APlayReplacedByANewerOneNeverReports) {
+    AnimatedGUI* screen = Controller().Open<AnimatedGUI>();
+    ASSERT_NE(screen, nullptr);
+    RunSeconds(1.1);
+    // Played on the GUIAnim itself, so that no state kept by the screen can hide a late report.
+    int hideReports = 0;
+    int showReports = 0;
+    screen->anim->PlayAnim(GraphicState::Hidden, [&] { ++hideReports; });
+    RunSeconds(0.4);
+    screen->anim->PlayAnim(GraphicState::Visible, [&] { ++showReports; });
+    EXPECT_EQ(showReports, 0) << "it has only started";
+    RunSeconds(2);
+    EXPECT_EQ(hideReports, 0);
+    EXPECT_EQ(showReports, 1);
+    ExpectEndState(*screen, GraphicState::Visible);
 }
 
 TEST_F(GUIAnimTest, SkippedOrMissingAnimationsJumpToTheEndState) {
@@ -98,7 +146,6 @@
     };
     AnimatedGUI* screen = Controller().GetGUI<AnimatedGUI>();
     GUIAnim& anim = *screen->anim;
-    auto* group = screen->gameObject().GetComponent<engine::CanvasGroup>();
     for (const Case& c : cases) {
         anim.skipOpenAnim = c.skipOpen;
         anim.skipCloseAnim = c.skipClose;
@@ -109,13 +156,53 @@
         // end state are checked.
         anim.PlayAnim(c.state, [&] { finished = true; });
         EXPECT_TRUE(finished) << "at once";
-        const bool visible = c.state == GraphicState::Visible;
-        EXPECT_FLOAT_EQ(group->alpha, visible ? 1.f : 0.f);
-        EXPECT_EQ(Panel(*screen).AnchoredPosition(), engine::Vector2(0.f, visible ? 0.f : -800.f));
+        ExpectEndState(*screen, c.state);
     }
     // The last case left skipOpenAnim false, so only the empty list can make this answer false.
     anim.anims.clear();
     EXPECT_FALSE(anim.NeedPlayAnim(GraphicState::Visible));
+}
+
+TEST_F(GUIAnimTest, AScreenReportsAtOnceOnlyInTheDirectionItSkips) {
+    AnimatedGUI* screen = Controller().GetGUI<AnimatedGUI>();
+    ASSERT_NE(screen, nullptr);
+    screen->anim->skipOpenAnim = true;
+    screen->anim->skipCloseAnim = false;
+    screen->Open();
+    EXPECT_EQ(screen->opened, 1) << "reported without a frame being run";
+    ExpectEndState(*screen, GraphicState::Visible);
+    screen->Close();
+    EXPECT_EQ(screen->closed, 0) << "the hide still plays";
+    RunSeconds(1.1);
+    EXPECT_EQ(screen->closed, 1);
+    ExpectEndState(*screen, GraphicState::Hidden);
+
+    screen->anim->skipOpenAnim = false;
+    screen->anim->skipCloseAnim = true;
+    screen->Open();
+    EXPECT_EQ(screen->opened, 1) << "the show still plays";
+    RunSeconds(1.1);
+    EXPECT_EQ(screen->opened, 2);
+    screen->Close();
+    EXPECT_EQ(screen->closed, 2) << "reported without a frame being run";
+    EXPECT_FALSE(screen->gameObject().ActiveSelf());
+    ExpectEndState(*screen, GraphicState::Hidden);
+}
+
+TEST_F(GUIAnimTest, InputDuringAnimationsFollowsAnimatingInteractable) {
+    AnimatedGUI* screen = Controller().GetGUI<AnimatedGUI>();
+    ASSERT_NE(screen, nullptr);
+    auto* group = screen->gameObject().GetComponent<engine::CanvasGroup>();
+    for (const bool interactable : {true, false}) {
+        screen->anim->animatingInteractable = interactable;
+        screen->Open();
+        EXPECT_EQ(group->interactable, interactable) << "while it opens";
+        RunSeconds(1.1);
+        EXPECT_TRUE(group->interactable) << "once it is open";
+        screen->Close();
+        EXPECT_EQ(group->interactable, interactable) << "while it closes";
+        RunSeconds(1.1);
+    }
 }
 
 TEST_F(GUIAnimTest, AScaleStartsAfterItsDelayAndReportsAtOnceWhenItNeedNotWait) {
@@ -154,6 +241,24 @@
     EXPECT_FALSE(VornEManager::Ins()->IsPaused());
 }
 
+TEST_F(GUIAnimTest, APausingScreenReopenedWhileClosingTakesItsPauseAgain) {
+    PausingGUI* screen = Controller().Open<PausingGUI>();
+    ASSERT_NE(screen, nullptr);
+    RunSeconds(1);
+    screen->Close();
+    EXPECT_EQ(VornEManager::Ins()->numPaused, 0);
+    // After 0.1 s the hide is still in its delay, so the screen has not finished closing.
+    RunSeconds(0.1);
+    screen->Open();
+    EXPECT_EQ(VornEManager::Ins()->numPaused, 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    RunSeconds(1);
+    EXPECT_EQ(screen->closed, 0) << "the stopped close never completes";
+    EXPECT_EQ(screen->opened, 2);
+    EXPECT_EQ(screen->transform().LocalScale(), engine::Vector3(1.f));
+    EXPECT_EQ(VornEManager::Ins()->numPaused, 1) << "and releases nothing";
+}
+
 TEST_F(GUIAnimTest, APausingScreenOpenedTwiceHoldsOnePause) {
     PausingGUI* screen = Controller().Open<PausingGUI>();
     screen->Open();
